In the Find Soldier box, pressing Enter is the only way to go on to the next match, and nothing in the box says so. When the search passes the last soldier and starts again from the first, or when the current soldier is the only match, the clerk is not told. Enter then seems to jump backwards or to do nothing.

Please add a Find Next button that does what Enter does and is usable only while there is text. When going on wraps round or finds no other soldier, say so in the status line. Opening the box again should clear the old status message.

The box has two ways to search. `textEdited` calls `find(false)`, which keeps the current soldier while he still matches, and `returnPressed` calls `find(true)`, which looks from the soldier after him. The second is the one a clerk uses to step through several soldiers with similar names, yet the box has only a label, a line edit and a status line. Someone who works with the mouse, or who does not guess that Enter repeats the search, has no way to discover it.

The other gap is in what going on reports. `findName` returns a position at or after `from`, or, failing that, goes round from the first record. The code treats each result of zero or more alike: it moves there if needed and says nothing. Only a negative result sets a message. So the clerk cannot tell a step forward from a return to the start, although the two positions needed to tell them apart are both at hand.

Take a roster of five soldiers where the names at positions 1 and 3 hold "ad", with the soldier at 3 current. Enter makes `from` 4, `findName` returns 1, and the window jumps back two places without explanation. With the new code `left` is 3 and `found` is 1, so the same move happens and the status line reads "Past the last soldier: went on from the first." If the soldier at 1 is current instead, `found` is 3, which is greater than `left`, and the message is empty.

Now suppose only the soldier at position 2 matches and he is current. Enter makes `from` 3, the search goes round, and `found` is 2 again. Since that equals `rs.position()`, there is no move at all, and today the key press looks ignored. With the new code `found` equals `left`, and the status line says that no other soldier's name holds the text. That wording is safe because the search has looked at every other record before it comes back to the one it started after.

I put the choice of words in a small file-local function, `roundInWords`, which takes the two positions and the text. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. The comparison is against the position being left, not against the start handed to `findName`, because that start is 0 when the last soldier is current. Comparing with that start would miss the round in exactly that case, where every result is at or above 0.

Two cases must not produce a message, and I give `left` the value -1 for both. While typing, the clerk is looking for a name and not stepping through matches, so where the match stands in the list does not matter. While a new record is being entered, the position is the place the clerk was at before, and moving away stores the new record if something was typed into it. Its name has not been searched, so "no other soldier" could be wrong a moment later. No current record also gives -1, since there is then no soldier to go round past. Any found position is greater than -1, so the function needs no extra flag.

The message is set after the move, next to `rememberStart()`. If `moveTo` throws because storing the pending entries fails, the handler ends there and the box does not claim a step that did not happen. `left` is read before the search, just as `from` already is. If another connection's commit shifts the positions during `findName`, the notice could be off for that one step, but the search's own starting point has the same limitation, so I leave that alone.

The button calls `find(true)` directly, so it cannot drift away from what Enter does. It needs care because this is a `QDialog`: a push button there is auto-default, and Enter in the line edit also reaches the dialog, which would click it. One key press would then search twice and skip a match, so `setAutoDefault(false)` is essential. I also give it `Qt::TabFocus`, so a mouse click leaves the cursor in the text while the keyboard can still reach the button. Its mnemonic is on the x, because the label already uses Alt+N.

The button starts disabled and follows `textChanged`, not `textEdited`, so it is also right when the text is set by code. In `showFind` I clear the status line beside `searched_`. A remark about going round belongs to the previous search and would mislead when the box comes up over a different soldier. This also clears an old no-match message, which is just as stale at that point; the text itself stays selected, and Enter or the button searches for it again.

Tests should pin down a forward step with an empty status, a round from a middle position, a round from the last soldier, and a single match that stays current. One test should press Enter with three matches and check that the search advances by exactly one, which guards the auto-default setting. Others should check that clicking the button gives the same soldier as Enter, that the button is disabled for empty text, that typing never shows the round message, and that reopening the box clears the status.

@@ -7,9 +7,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varnel::ui {
+
+namespace {
+
+// What the box says when going on from the soldier at `left` found the one
+// at `found`: nothing for a step forward, else that the search went round
+// from the first soldier, or came back to the one it left.
+QString roundInWords(int left, int found, const QString& part)
+{
+    if (found > left)
+        return {};
+    if (found == left)
+        return FindBox::tr("No other soldier's name holds \"%1\".").arg(part);
+    return FindBox::tr("Past the last soldier: went on from the first.");
+}
+
+} // namespace
 
 FindBox::FindBox(store::DataControl& binding, const Handler& handler, QWidget* parent)
     : QDialog(parent)
@@ -29,6 +46,16 @@
     label->setBuddy(nameEdit_);
     line->addWidget(label);
     line->addWidget(nameEdit_, 1);
+    auto* nextButton = new QPushButton(tr("Find Ne&xt"), this);
+    nextButton->setObjectName(QStringLiteral("FindNext"));
+    nextButton->setToolTip(tr("Go on to the next soldier whose name holds the text (Enter)"));
+    // Enter in the line searches already: as the dialog's default button
+    // this one would search a second time.
+    nextButton->setAutoDefault(false);
+    // A click leaves the cursor in the text.
+    nextButton->setFocusPolicy(Qt::TabFocus);
+    nextButton->setEnabled(false);
+    line->addWidget(nextButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(line);
     layout->addWidget(status_);
@@ -36,11 +63,16 @@
 
     connect(nameEdit_, &QLineEdit::textEdited, this, [this] { find(false); });
     connect(nameEdit_, &QLineEdit::returnPressed, this, [this] { find(true); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { find(true); });
+    connect(nameEdit_, &QLineEdit::textChanged, nextButton,
+            [nextButton](const QString& text) { nextButton->setEnabled(!text.isEmpty()); });
 }
 
 void FindBox::showFind()
 {
     searched_.clear();
+    // What the last search said is not about the one beginning now.
+    status_->clear();
     show();
     raise();
     activateWindow();
@@ -68,9 +100,14 @@
     handler_->run([&] {
         store::Recordset& rs = binding_->recordset();
         // Typing keeps the current soldier while his name still matches;
-        // Enter looks from the one after him.
+        // Enter and Find Next look from the one after him.
         const int current = rs.hasCurrent() ? rs.position() : 0;
         const int from = next && rs.hasCurrent() ? current + 1 : current;
+        // The place of the soldier that going on leaves, to tell a step
+        // forward from a round; -1 when there is none. A new record being
+        // entered has no place in the roster yet.
+        const bool adding = rs.editMode() == store::Recordset::EditMode::AddNew;
+        const int left = next && rs.hasCurrent() && !adding ? current : -1;
         const int found = rs.findName(part, from >= rs.recordCount() ? 0 : from);
         if (found < 0) {
             status_->setText(tr("No soldier's name holds \"%1\".").arg(part));
@@ -82,10 +119,12 @@
         }
         if (!rs.hasCurrent() || found != rs.position() || rs.editMode() == store::Recordset::EditMode::AddNew)
             rs.moveTo(found);
-        // Enter takes the clerk to the soldier found: a search going on from
-        // there falls back to him.
-        if (next)
+        // Going on takes the clerk to the soldier found: a search going on
+        // from there falls back to him.
+        if (next) {
             rememberStart();
+            status_->setText(roundInWords(left, found, part));
+        }
     });
 }
 
